The accepted patch test that mixes array insert, append and remove never uses an index that an earlier operation has shifted. The refused list with a good first operation ends on a key that kState lacks anyway. Please cover lists where an earlier operation moves, creates or deletes what a later path names, both accepted and refused, because the desktop's changes rely on operations applying in order.

The array case inserts 0 at the front of turn "a"'s items, appends 3 with "-", removes turn 1 and then renames turn 0. None of its later paths depends on an earlier step. "/turns/0/items/-" means the end however long the list is, turn 1 is still turn 1 when it is removed, and turn 0 never moves. An implementation that checked or resolved each index against the starting state could still produce items [0,1,2,3] and the id "A". On the refused side, the list marked as failing on its second operation removes "/nope", a key that is equally missing from kState, so it shows that a later failure is noticed but not which state the path was checked against.

The contract of apply_patches is that every operation is applied in order and that any missing key or bad index throws PatchError. I want inputs for which reading a path against kState and reading it against the running result give different answers. Both tables already take one operation list per row, so new rows are enough. A separate test that applies operations one call at a time and compares the results would also work, but it would hide the expected state, whereas a row spells it out.

For the accepted side, take a removal of "/turns/0" followed by an append to "/turns/0/items/-" and an add at ["turns",1]. After the removal, turn "b" sits at index 0 and receives the 3, and index 1 is the end of the list, so the turns become "b" with [3] and then "c". Resolved against kState, the append would land in "a" and "c" would go in before "b". Similarly, adding 9 at items index 1 turns [1,2] into [1,9,2], and replacing index 2 then gives [1,9,8], although index 2 is past the end of the starting list. I also want two removals of the same index to empty the turns, and an append into an object that the preceding operation has just created.

Member order deserves a row too. The JSON type keeps key order, so a "status" that is removed and added again should come after "meta" instead of returning to its old slot.

For the refused side, every final path should be valid in kState, so that only the operations before it can explain the PatchError. Removing "/turns/0" and then replacing "/turns/1/id" fits this, since one turn is left and index 1 no longer exists. The same holds for removing "/id" twice, removing "/turns/0" three times, walking into "/a~1b" after its removal, removing an element from turns just replaced by an empty array, and removing "/id" after the whole state has become an empty object. Each expectation follows from the documented contract, so the implementation should need no change.

@@ -45,6 +45,23 @@
        R"([{"op":"add","path":["turns",0,"items",0],"value":0},{"op":"add","path":"/turns/0/items/-","value":3},
            {"op":"remove","path":["turns","1"]},{"op":"replace","path":"/turns/0/id","value":"A"}])",
        R"({"id":"t1","status":"running","turns":[{"id":"A","items":[0,1,2,3]}],"a/b":{"~x":1},"meta":null})"},
+      // In the next five cases a later path depends on what an earlier operation left behind.
+      {"remove shifts the later indexes",
+       R"([{"op":"remove","path":"/turns/0"},{"op":"add","path":"/turns/0/items/-","value":3},
+           {"op":"add","path":["turns",1],"value":{"id":"c"}}])",
+       R"({"id":"t1","status":"running","turns":[{"id":"b","items":[3]},{"id":"c"}],"a/b":{"~x":1},"meta":null})"},
+      {"removing the same index twice empties the list",
+       R"([{"op":"remove","path":"/turns/0"},{"op":"remove","path":"/turns/0"}])",
+       R"({"id":"t1","status":"running","turns":[],"a/b":{"~x":1},"meta":null})"},
+      {"insert in the middle shifts the elements after it",
+       R"([{"op":"add","path":"/turns/0/items/1","value":9},{"op":"replace","path":"/turns/0/items/2","value":8}])",
+       R"({"id":"t1","status":"running","turns":[{"id":"a","items":[1,9,8]},{"id":"b","items":[]}],"a/b":{"~x":1},"meta":null})"},
+      {"path through a member added just before",
+       R"([{"op":"add","path":"/x","value":{"y":[]}},{"op":"add","path":"/x/y/-","value":1}])",
+       R"({"id":"t1","status":"running","turns":[{"id":"a","items":[1,2]},{"id":"b","items":[]}],"a/b":{"~x":1},"meta":null,"x":{"y":[1]}})"},
+      {"a removed member comes back at the end",
+       R"([{"op":"remove","path":"/status"},{"op":"add","path":"/status","value":"idle"}])",
+       R"({"id":"t1","turns":[{"id":"a","items":[1,2]},{"id":"b","items":[]}],"a/b":{"~x":1},"meta":null,"status":"idle"})"},
       {"escaped pointer segments", R"([{"op":"replace","path":"/a~1b/~0x","value":2},{"op":"remove","path":"/meta"}])",
        R"({"id":"t1","status":"running","turns":[{"id":"a","items":[1,2]},{"id":"b","items":[]}],"a/b":{"~x":2}})"},
       {"add at the end index", R"([{"op":"add","path":"/turns/1/items/0","value":"first"}])",
@@ -69,6 +86,13 @@
   const char* refused[] = {
       R"({"op":"replace","path":"/status","value":"idle"})",                                  // not an array
       R"([{"op":"replace","path":"/status","value":"idle"},{"op":"remove","path":"/nope"}])",  // second fails
+      // In the next six lists the last path exists in kState; the operations before it make it invalid.
+      R"([{"op":"remove","path":"/turns/0"},{"op":"replace","path":"/turns/1/id","value":"B"}])",
+      R"([{"op":"remove","path":"/turns/0"},{"op":"remove","path":"/turns/0"},{"op":"remove","path":"/turns/0"}])",
+      R"([{"op":"remove","path":"/id"},{"op":"remove","path":"/id"}])",
+      R"([{"op":"remove","path":"/a~1b"},{"op":"replace","path":"/a~1b/~0x","value":2}])",
+      R"([{"op":"replace","path":"/turns","value":[]},{"op":"remove","path":"/turns/0"}])",
+      R"([{"op":"replace","path":"","value":{}},{"op":"remove","path":"/id"}])",
       R"([{"op":"add","path":"","value":{}}])",                                                // whole state, not replace
       R"([{"op":"remove","path":""}])",
       R"([{"op":"move","from":"/id","path":"/x"}])",
